When the tray icon cannot be used, the tray still comes up, but without a picture, and the reason is lost. That looks exactly like a tray for which no icon was given. Tests on the control channel can press tray items, but they have no way to check the title, the icon or whether the desktop has taken the tray up. Please add a `tray_state` control command that answers with the title, visibility, connection to the desktop's status area, the icon file with its size, and the reason when a supplied icon was not used. Tray creation must still succeed without a usable icon.

The weak point is how `write_icon` reports failure. It returns `std::nullopt` when the dimensions or the pixel count are wrong, when the folder cannot be created, when the pixbuf cannot be made and when the PNG cannot be saved. These are four quite different problems, and they all collapse into the same empty optional. In the save case GdkPixbuf could even explain itself, but the call passes `nullptr` where a `GError**` is accepted, so that explanation is never requested.

`create_tray` then folds one more case into the same value. If `options.icon` is empty, `icon_file` is also `std::nullopt`, and in both situations the indicator is created with an empty icon name. After that point nothing can tell "the caller gave no icon" from "the caller gave an icon and it was refused". The comment there says this leniency is deliberate, and I agree with it: a tray with a working menu is better than no tray. What is missing is a record of what happened.

The natural reader of such a record is the test control channel. It already lets a test press a tray item through the `tray` command, and the platform header offers `tray_menu_items` so that the menu can be read as built. The title and the icon have no counterpart. A regression that leaves every user with a blank tray icon would therefore pass any test that only works with the menu.

Take an icon of 32 by 32 pixels whose `rgba` holds 4000 bytes. The present check computes 32 * 32 * 4 = 4096, sees that 4000 differs and returns `std::nullopt`. The indicator gets the name "" and creation carries on. With the new code the control flow is the same, but `error` receives "the icon is 32 by 32 pixels and needs 4096 bytes, but has 4000". The `tray_state` answer then has `icon` as null and that sentence in `icon_error`.

With the correct 4096 bytes and a writable folder, the present code writes `icon.png` and gives its path to the indicator. The new code does the same and leaves `icon_error` empty. The answer to `tray_state` then carries an `icon` object with the path, width 32 and height 32, and `icon_error` is null. When no icon is supplied, both `icon` and `icon_error` are null, so the three situations can finally be told apart.

I considered returning the icon failure from `create_tray`, since that function already has an error text as its result. That would be wrong, because a returned text means that the tray could not be created, and the caller in `src/tray.cpp` passes the result straight on. An unwritable runtime folder would then turn from a cosmetic problem into a failed tray. Keeping the text in `Tray` leaves the return value alone and still makes the reason available later.

For `write_icon` itself I keep the optional return value and add a `std::string& error` parameter. A result struct with a path and an error would also work, but it would allow combinations that mean nothing, such as both fields being filled. With the optional, the presence of a file stays the single test of success, and `create_tray` can keep choosing the indicator's icon name in the same way. The reference can point directly at `tray->icon_error`, so nothing has to be copied afterwards.

The dimension check becomes two checks, because one message does not suit both cases. A width of zero would otherwise produce a sentence about needing 0 bytes, which explains nothing. The byte count is still computed with the cast to `std::size_t` first, so the product is as wide as before. The set of accepted icons does not change: both dimensions must be nonzero and the buffer must match the product exactly.

For the save I pass a real `GError*` and append its message when there is one. I do not assume that a failure always sets it, so the text starts with a complete sentence naming the file, and the library's message is only an addition. `g_clear_error` frees the error afterwards and accepts a null pointer, so no branch is needed around it. The pixbuf is still released before the result is examined, which means that the failure path does not leak it.

The answer should come from the live objects wherever possible rather than from the options that went in. Echoing `options.tooltip` would prove only that a string was stored. `describe_tray` therefore asks the indicator for its title and status, and `describe_icon` asks it for the icon name. The size is then read from the file behind that name with `gdk_pixbuf_get_file_info`. If the file has been deleted or damaged since creation, `width` and `height` are null while the path is still reported, and this is the information a test needs in order to see the difference.

The `connected` value comes from the indicator's own property, which tells whether it has found a StatusNotifier watcher on the session bus. It depends on the environment and settles asynchronously, so shortly after creation it may be false and become true a moment later. For that reason I read it on each request instead of storing it in `Tray`. A headless test session without a watcher will normally see false, and that is a correct answer, not an error.

I also thought about writing an entry to the journal when the icon fails or the connection changes. That would put new entries among those that existing tests read, and a test that compares a whole journal could probably break. A command that answers only when asked has no such effect. It also suits a value that may change at any time, because the caller gets the current state and need not rebuild it from events.

Registration belongs in `register_control`, which runs once `g_tray` is set. The handler can therefore dereference `g_tray` without a check, since the tray is never torn down during the life of the process. Control handlers run on the UI thread, so calling GTK and the indicator from there is safe. The existing `tray` command keeps its request and its answers, and neither platform header has to change, because the new helpers stay in the anonymous namespace.

A test should pin down the three icon situations: a valid icon with its size, a buffer of the wrong length with null `icon` and a filled `icon_error`, and no icon with both values null. In each of them `create_tray` must return an empty optional, `title` must equal the tooltip and `visible` must be true. A fourth case can delete the written file and check that the path remains while the dimensions turn null. The value of `connected` should be asserted only where the test starts its own watcher, and then by polling until it becomes true.

@@ -3,7 +3,8 @@
  * entries to one callback by string id. create_tray builds the menu, writes the icon to a file and
  * publishes the finished state in g_tray, which the click handler and the lookup functions read.
  * User clicks and activation by id both pass through GTK's activate signal, so they end in the
- * same callback.
+ * same callback. The tray_state control command reads the finished tray back: its title, whether the
+ * desktop has taken it up, and the icon or the reason why there is none.
  */
 #include "platform/tray.h"
 
@@ -22,6 +23,7 @@
   GtkWidget* menu = nullptr;
   std::vector<TrayMenuItem> items;
   std::vector<GtkWidget*> widgets;
+  std::string icon_error;  // why the given icon is not used; empty when it is, or when none was given
   std::function<void(const std::string&)> on_menu_item;
 };
 
@@ -37,31 +39,85 @@
 
 // StatusNotifier hosts take icons by file; the compiled-in pixels are written to a private file, the same
 // one on every run (a second instance never gets this far), so nothing piles up in the runtime folder.
-std::optional<std::string> write_icon(const TrayIcon& icon) {
+// Without a file in the result, `error` says why.
+std::optional<std::string> write_icon(const TrayIcon& icon, std::string& error) {
+  if (icon.width == 0 || icon.height == 0) {
+    error = "the icon has no width or no height";
+    return std::nullopt;
+  }
   // The pixels must be tightly packed RGBA: a 32 by 32 icon needs exactly 4096 bytes. The cast
   // comes first so that the whole product is computed as size_t.
-  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t(icon.width) * icon.height * 4)
-    return std::nullopt;
+  const std::size_t needed = std::size_t(icon.width) * icon.height * 4;
+  if (icon.rgba.size() != needed) {
+    error = "the icon is " + std::to_string(icon.width) + " by " + std::to_string(icon.height) +
+            " pixels and needs " + std::to_string(needed) + " bytes, but has " + std::to_string(icon.rgba.size());
+    return std::nullopt;
+  }
   std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / "kovra-pos-tray";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    error = "the icon folder " + dir.string() + " cannot be created: " + ec.message();
+    return std::nullopt;
+  }
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
   // The pixbuf borrows these pixels and neither copies nor frees them, so the icon must outlive
   // it; it is released before this function returns.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width),
                                                int(icon.height), int(icon.width) * 4, nullptr, nullptr);
-  if (!pixbuf) return std::nullopt;
+  if (!pixbuf) {
+    error = "the icon image cannot be created";
+    return std::nullopt;
+  }
   std::string file = (dir / "icon.png").string();
-  gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+  GError* save_error = nullptr;
+  gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &save_error, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) return std::nullopt;
+  if (!saved) {
+    error = "the icon file " + file + " cannot be written";
+    if (save_error) error += std::string(": ") + save_error->message;
+    g_clear_error(&save_error);
+    return std::nullopt;
+  }
   return file;
+}
+
+// The icon as a host finds it: the indicator gives the file and the file gives the size. Null when the
+// indicator has no icon; width and height are null when the file is gone or is no image.
+nlohmann::json describe_icon(const Tray& tray) {
+  const char* file = app_indicator_get_icon(tray.indicator);
+  if (!file || !*file) return nullptr;
+  nlohmann::json out = {{"file", file}, {"width", nullptr}, {"height", nullptr}};
+  int width = 0, height = 0;
+  if (gdk_pixbuf_get_file_info(file, &width, &height)) {
+    out["width"] = width;
+    out["height"] = height;
+  }
+  return out;
+}
+
+// Read back from the indicator, so what tests see is what it publishes. "connected" tells whether a
+// StatusNotifier watcher is there; it settles some time after creation and can change later.
+nlohmann::json describe_tray(const Tray& tray) {
+  const char* title = app_indicator_get_title(tray.indicator);
+  gboolean connected = FALSE;
+  g_object_get(tray.indicator, "connected", &connected, nullptr);
+  nlohmann::json out;
+  out["title"] = title ? title : "";
+  out["visible"] = app_indicator_get_status(tray.indicator) != APP_INDICATOR_STATUS_PASSIVE;
+  out["connected"] = connected != FALSE;
+  out["icon"] = describe_icon(tray);
+  out["icon_error"] = nullptr;
+  if (!tray.icon_error.empty()) out["icon_error"] = tray.icon_error;
+  return out;
 }
 
 // Called once g_tray is set. Since create_tray refuses a second tray, the commands are not
 // registered twice.
 void register_control() {
+  add_control_command("tray_state", [](const nlohmann::json&, ControlReply reply) {
+    reply(true, describe_tray(*g_tray));
+  });
   add_control_command("tray", [](const nlohmann::json& req, ControlReply reply) {
     if (!req.contains("item") || !req["item"].is_string()) return reply(false, "tray: item missing");
     if (!tray_activate(req["item"].get<std::string>())) return reply(false, "tray: no such item");
@@ -107,8 +163,9 @@
   }
 
   // An absent or unwritable icon does not stop the tray; the indicator is then made with an empty
-  // icon name.
-  std::optional<std::string> icon_file = options.icon ? write_icon(*options.icon) : std::nullopt;
+  // icon name, and the reason is kept for the tray_state command.
+  std::optional<std::string> icon_file;
+  if (options.icon) icon_file = write_icon(*options.icon, tray->icon_error);
   tray->indicator = app_indicator_new("kovra-pos", icon_file ? icon_file->c_str() : "",
                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!tray->indicator) {
